The dialog tests check which callback ran and in what order, but not the state a callback finds. NativeDialog promises that a callback runs after its alert has gone, and NativeRateDialog that the store page opens before the rate callback. If either order were reversed, these tests would still pass. Apps rely on it when one answer leads to another dialog or to the busy indicator. Please cover what is still open when callbacks run, the store page's place before the rate callback, and callbacks that show a further dialog or start or end the indicator.

The callbacks in this fixture come mostly from Record, which returns a lambda that pushes one text into `calls`. The tests then compare `calls` as a whole, so they catch a missing, repeated or misplaced answer. What they do not catch is the moment of the answer. A text in the vector says that the callback ran, but it says nothing about what was on the screen when it did.

That moment is part of the contract. NativeDialog documents that every callback runs after the alert has gone, and NativeRateDialog documents that the rate button opens the store page before its callback runs. App code leans on both, because the natural thing to do in a callback is to show the next dialog or start the busy indicator. If the old dialog were still in the list at that point, the new one would be stacked on something about to be removed.

The back key test shows the gap well. "Lower" and "Upper" are open, and one back press makes `calls` equal to {"Upper dismissed"}. The test reads Controller::Open() only after Back() has returned, when one dialog is left. A host that ran the callback first and removed "Upper" afterwards would produce the same `calls` and the same final size, so the present checks would accept it.

The rate test has the same blind spot on the other promise. It counts the "OpenURL: " line after the tap has been processed, and it expects 1 for the rate button and 0 for the other cases. Both counts come out the same whether the page opens before or after the callback, although the comment above the test says that rate first opens the store page.

The smallest way to close the first gap is to let Record take the reading itself. Each recorded callback also stores the titles of the dialogs open at that moment, bottom to top, in a second vector, `openAtCall`, which runs parallel to `calls`. Every test that already uses Record can then state the expected stack in one more comparison.

For the back key test the expected value becomes {"Lower"} for the first call and an empty list for the second. With a host that ran callbacks too early, the first entry would be {"Lower", "Upper"} and the second {"Lower"}, so the comparison would fail and print the leftover titles. With a host that keeps its promise, "Upper" has left the list before its callback runs, while "Lower" is still waiting beneath.

I considered adding the titles to the text that goes into `calls`, which would need no second vector. That would change every existing expectation, and it would mix two questions in one string: who answered, and what was still up. With a separate vector the present comparisons stay as they are, and a failure points directly at the promise that was broken.

The title list comes from Controller::Open(), which returns the open dialogs bottom to top and is empty without a host. The second property matters for the test that destroys the host first. There the dismiss callbacks run inside Show, so Record has to work with no instance at all, and the expected value is two empty lists.

For the rate dialog a list of titles is not enough, because the store page is not a dialog. The rate callback therefore reads the log count itself before it records "rate". For the rate button the stored value must be 1, since the address has already been logged when the callback runs. For decline, remind and the back key that callback never runs, so the value stays 0. The loop clears `openAtCall` together with `calls`, otherwise the second case would still hold the entry of the first.

The list alone does not prove that the card has left the screen, so one new test looks from inside the callback. It expects that no alert is shown, that the host reports nothing showing, and that neither a press nor a dismissal through the controller finds a dialog. It also counts its runs, because expectations inside a callback that is never called would pass silently.

An alert can be answered by its button, by the back key or by a tap on the veil, and these routes probably meet in the host only at the very end. I put the three routes into a helper on the fixture so that the new tests can loop over them. The veil point is (540, 120), the same point above the card that the veil test taps. Each round builds a fresh NativeDialog, because I do not want to depend on whether Show leaves the object usable.

The second new test shows a dialog from the callback itself. Whichever route answered "First", "Second" must be the only dialog open afterwards, and the input that closed "First" must not close it too. For the back key, that means one Escape press leaves `calls` at {"First answered"}, and a later tap on the button of "Second" appends "Second button 0". A related test keeps "Lower" open and expects the stack to read "Lower", "Next", with the following back presses taking them from the top.

Two more cases cover the other hand-overs. Declining a rate dialog may lead to an alert, so the top entry must change from the rate kind to the alert kind. A button may start the busy indicator, and dismissing an alert above the indicator may end it. In the indicator case the back press goes to the alert, as the indicator stands beneath the dialogs, and the callback then hides the indicator, after which the host must report nothing showing.

Timing inside the tests needs some care. Taps wait 0.3 seconds after Show, as the existing tests do, so that the card has faded in before CentreOf is read. Where two alerts are open, I answer with Controller::Press, because both name their first button ButtonNativePopup0 and a lookup by name could find the lower one. Since the fixture now names std::function in a helper's return type and in a struct, I also include <functional> directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The platform's dialogs as the player meets them: buttons in order that answer once, the back
-// key and a tap outside the card, the rate dialog's store page, the busy indicator.
+// key and a tap outside the card, the rate dialog's store page, the busy indicator. And as the
+// app meets them: what is still up when a callback runs, and what a callback may show next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
     // Callbacks append here in the order they run. The tests compare the whole vector, so a
     // missing, repeated or misplaced answer fails alike.
     std::vector<std::string> calls;
+    using Titles = std::vector<std::string>;
+    // One entry for each entry of `calls`: the dialogs open while that callback ran, bottom to
+    // top. A dialog that is still listed during its own callback has been closed too late.
+    std::vector<Titles> openAtCall;
 
     void SetUp() override {
         engine::Screen::SetCurrent({1080, 1920, 160.0f, {}});
@@ -74,10 +80,20 @@
         engine::Settings::Reset();
     }
 
+    // The titles of the open dialogs, bottom to top; empty without a host.
+    static Titles OpenTitles() {
+        Titles titles;
+        for (const auto& dialog : Controller::Open()) titles.push_back(dialog.title);
+        return titles;
+    }
     // The text is captured by value and outlives the caller's argument. The callback also holds
-    // `this`, so it is only good while the fixture lives.
+    // `this`, so it is only good while the fixture lives. The open dialogs are read when the
+    // callback runs, not when it is made.
     std::function<void()> Record(std::string what) {
-        return [this, what] { calls.push_back(what); };
+        return [this, what] {
+            calls.push_back(what);
+            openAtCall.push_back(OpenTitles());
+        };
     }
     // Alert("Saved", 3) has buttons reading "Saved 0" to "Saved 2", which record "Saved button 0"
     // to "Saved button 2"; a dismissal records "Saved dismissed". The dialog comes back unshown,
@@ -126,6 +142,18 @@
         engine.StepFrames(1);
         Input::QueueKey(engine::KeyCode::Escape, false);
         engine.StepFrames(1);
+    }
+    // The ways a player answers an alert that has one button and is the only one up.
+    struct Way {
+        const char* name;
+        std::function<void()> answer;
+    };
+    std::vector<Way> Ways() {
+        return {
+            {"the button", [this] { Tap(CentreOf("ButtonNativePopup0")); }},
+            {"the back key", [this] { Back(); }},
+            {"the veil", [this] { Tap({540.0f, 120.0f}); }},  // far above the card
+        };
     }
 };
 
@@ -167,6 +195,7 @@
     EXPECT_TRUE(Controller::Press(0)) << "the other button, in the same frame";
     engine.StepFrames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"Saved button 0"});
+    EXPECT_EQ(openAtCall, std::vector<Titles>{Titles{}}) << "closed before its callback runs";
     EXPECT_FALSE(Shown(names::kAlert));
     // Neither the back key nor a tap where a button stood may add a dismissal or a second answer.
     Back();
@@ -205,6 +234,8 @@
     EXPECT_EQ(Controller::Top()->title, "Lower");
     Back();
     EXPECT_EQ(calls, (std::vector<std::string>{"Upper dismissed", "Lower dismissed"}));
+    // The upper dialog had left the list when its callback ran, and the lower one was still there.
+    EXPECT_EQ(openAtCall, (std::vector<Titles>{Titles{"Lower"}, Titles{}}));
     Back();  // nothing up: the press is the game's
     // Three presses give three entries: the two that closed dialogs were taken, and the third
     // stayed free.
@@ -224,6 +255,7 @@
     // of the width.
     Tap({540.0f, 120.0f});  // far above the card
     EXPECT_EQ(calls, std::vector<std::string>{"Notice dismissed"});
+    EXPECT_EQ(openAtCall, std::vector<Titles>{Titles{}});
     EXPECT_FALSE(Shown(names::kAlert));
 }
 
@@ -247,13 +279,20 @@
         // Calls and log are fresh for each case, so the counts below belong to one answer and not
         // to the sum of the cases so far.
         calls.clear();
+        openAtCall.clear();
         engine::log::Capture log;
+        // How often the page had been opened when the rate callback ran; stays 0 if it never runs.
+        std::size_t opensAtRate = 0;
+        const auto onRate = [&] {
+            opensAtRate = log.Count("OpenURL: " + store);
+            Record("rate")();
+        };
         // After title and message come the three button texts, the store address, and the
         // callbacks in the order rate, decline, remind, dismiss. Two swapped callbacks would show
         // up as the wrong word in `calls`.
         NativeRateDialog rate{
-            "Rate us",      "Rate us please",  "Rate",           "Nope",           "Later", store,
-            Record("rate"), Record("decline"), Record("remind"), Record("dismiss")};
+            "Rate us", "Rate us please",  "Rate",           "Nope",           "Later", store,
+            onRate,    Record("decline"), Record("remind"), Record("dismiss")};
         rate.Show();
         engine.StepSeconds(0.3);
         const auto shown = Controller::Top();
@@ -266,6 +305,8 @@
             Back();
         }
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(openAtCall, std::vector<Titles>{Titles{}});
+        EXPECT_EQ(opensAtRate, c.opensStore ? 1u : 0u) << "the page opens before the callback";
         // Exactly one opening for the rate button and none for the other three ways out, the back
         // key included.
         EXPECT_EQ(log.Count("OpenURL: " + store), c.opensStore ? 1u : 0u);
@@ -333,11 +374,116 @@
     EXPECT_EQ(hit->name(), "ButtonNativePopup0") << "the first dialog, still above";
     Controller::Press(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"Over button 0", "Under button 0"}));
+    EXPECT_EQ(openAtCall, (std::vector<Titles>{Titles{"Under"}, Titles{}}));
     engine.StepFrames(1);
     const GameObject* veil = engine::EventSystem::RaycastTop(world, button);
     ASSERT_NE(veil, nullptr);
     // The object hit is a child of the indicator, so its parent's name is the one compared.
     EXPECT_EQ(veil->parent()->name(), names::kPreloader) << "the dialogs gone, the veil takes taps";
+}
+
+// The list of open dialogs is read by Record; this looks at the screen from inside the callback.
+TEST_F(NativeDialogsTest, ACallbackFindsItsAlertGoneWhicheverWayItWasAnswered) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        // Counted, because the checks in a callback that never runs would pass unseen.
+        int ran = 0;
+        const auto look = [this, &ran] {
+            ++ran;
+            EXPECT_FALSE(Shown(names::kAlert));
+            EXPECT_FALSE(NativeDialogs::instance()->IsShowing());
+            EXPECT_FALSE(Controller::Press(0)) << "no button is left to press";
+            EXPECT_FALSE(Controller::Dismiss()) << "nothing is left to dismiss";
+        };
+        NativeDialog dialog("Gone", "A message.");
+        dialog.AddButton("Fine", look);
+        dialog.SetDismissCallback(look);
+        dialog.Show();
+        engine.StepSeconds(0.3);
+        way.answer();
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST_F(NativeDialogsTest, AnAlertShownFromACallbackStaysUpForItsOwnAnswer) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        calls.clear();
+        openAtCall.clear();
+        const auto goOn = [this] {
+            Record("First answered")();
+            Alert("Second", 1).Show();
+        };
+        NativeDialog first("First", "A message.");
+        first.AddButton("Go on", goOn);
+        first.SetDismissCallback(goOn);
+        first.Show();
+        engine.StepSeconds(0.3);
+        way.answer();
+        // The tap or key press that closed the first alert must not reach the second one.
+        EXPECT_EQ(calls, std::vector<std::string>{"First answered"});
+        EXPECT_EQ(OpenTitles(), Titles{"Second"});
+        ASSERT_TRUE(Shown(names::kAlert));
+
+        engine.StepSeconds(0.3);
+        Tap(CentreOf("ButtonNativePopup0"));
+        EXPECT_EQ(calls, (std::vector<std::string>{"First answered", "Second button 0"}));
+        EXPECT_EQ(openAtCall, (std::vector<Titles>{Titles{}, Titles{}}));
+        EXPECT_FALSE(NativeDialogs::instance()->IsShowing());
+    }
+}
+
+TEST_F(NativeDialogsTest, AnAlertShownFromACallbackGoesOnTopOfTheOneStillUp) {
+    Alert("Lower", 1).Show();
+    NativeDialog upper("Upper", "A message.");
+    upper.AddButton("Go on", [this] { Alert("Next", 2).Show(); });
+    upper.Show();
+    // Pressed through the controller, since both alerts have a button of the same name.
+    EXPECT_TRUE(Controller::Press(0));
+    engine.StepFrames(1);
+    EXPECT_EQ(OpenTitles(), (Titles{"Lower", "Next"}));
+    Back();
+    Back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Next dismissed", "Lower dismissed"}));
+    EXPECT_EQ(openAtCall, (std::vector<Titles>{Titles{"Lower"}, Titles{}}));
+}
+
+TEST_F(NativeDialogsTest, ARateDialogsCallbackMayShowAnAlert) {
+    NativeRateDialog rate;
+    rate.title = "Rate us";
+    rate.message = "Rate us please";
+    rate.rateText = "Rate";
+    rate.declineText = "Nope";
+    rate.remindText = "Later";
+    rate.onDecline = [this] { Alert("Feedback", 1).Show(); };
+    rate.Show();
+    engine.StepSeconds(0.3);
+    Tap(CentreOf(names::kDeclineButton));
+    EXPECT_FALSE(Shown(names::kRate));
+    EXPECT_TRUE(Shown(names::kAlert));
+    ASSERT_EQ(OpenTitles(), Titles{"Feedback"});
+    EXPECT_EQ(Controller::Top()->kind, NativeDialogs::Kind::Alert);
+}
+
+TEST_F(NativeDialogsTest, ACallbackMayStartAndEndTheBusyIndicator) {
+    NativeDialog start("Reload?", "A message.");
+    start.AddButton("Reload", [] { NativePreloader::Show("Reloading", "Please wait"); });
+    start.Show();
+    engine.StepSeconds(0.3);
+    Tap(CentreOf("ButtonNativePopup0"));
+    EXPECT_TRUE(Controller::Open().empty());
+    ASSERT_TRUE(NativePreloader::IsShown());
+    EXPECT_EQ(Controller::PreloaderTitle(), "Reloading");
+
+    NativeDialog stop("Stop?", "A message.");
+    stop.AddButton("Go on", {});
+    stop.SetDismissCallback([] { NativePreloader::Hide(); });
+    stop.Show();
+    EXPECT_TRUE(NativePreloader::IsShown()) << "the alert stands above it and does not end it";
+    // The back key goes to the alert, and the alert's callback ends the indicator.
+    Back();
+    EXPECT_FALSE(NativePreloader::IsShown());
+    EXPECT_FALSE(NativeDialogs::instance()->IsShowing());
 }
 
 TEST_F(NativeDialogsTest, ANewLookRepaintsTheDialogsThatAreUp) {
@@ -377,6 +523,7 @@
     // No frame has been stepped, so the dismiss callbacks ran inside Show itself, and a caller
     // waiting for an answer gets one even without a host.
     EXPECT_EQ(calls, (std::vector<std::string>{"Lost dismissed", "rate dismissed"}));
+    EXPECT_EQ(openAtCall, (std::vector<Titles>{Titles{}, Titles{}}));
     // Alert, rate dialog and indicator log one line each. The indicator has no callback, which is
     // why `calls` holds two entries and not three.
     EXPECT_EQ(log.Count("no dialog host"), 3u);
